The command-line tests check option ranges mostly from the refused side. Ports 0 and -1 and a 16-character name are rejected, but nothing checks that ports 1 and 65535, a 15-character name or a remote connection value of 0 are accepted. A limit that is off by one could therefore turn away a valid setting unnoticed. Please cover the accepted limits of port, remote connection, name and retries, times close to their limits, and every mask length. Also cover the missing refusals just outside these ranges. Program behaviour stays as it is.

The refusal table in MistakesAreNamed states its ranges in its messages: a port is 1 to 65535, a remote connection is 120 to 65535 seconds or 0, and a name has at most 15 characters. The rows prove that some values outside those ranges are turned away. They cannot prove that the values at the ends are let through, because a table of errors holds no accepted command. That is the gap I want to close.

Port is the clearest example. The rows there try '0' and '-1', and both sit at the lower end. If the upper comparison in the parser were written as "less than 65535", port 65535 would be refused, and these two rows would still pass. If the upper check were missing altogether, they would pass as well. So I need 1 and 65535 on the accepted side and 65536 on the refused side.

Remote connection has a range with an exception. The rows with 119 and 65536 cover the two outer edges, but 0 is allowed although it lies below 120. A simplified check that drops the exception would still satisfy both rows. I therefore want 0, 120 and 65535 accepted, and 1 refused with the same text, since 1 shows that the exception covers zero alone.

The value 0 raises a second question. The request keeps the port and the remote connection as optional numbers, and an unset field means that the node keeps its present value. A remote connection of 0 must therefore arrive as a set field holding 0, not as an empty one. Comparing the whole optional with the expected number checks both things at once, because an empty optional never equals 0.

For the same reason I also check that the options which are not given stay unset. When only a port is on the command line, the remote connection and the name must remain empty, and the reverse holds for the other option. A value that lands in the wrong field then fails clearly. A pointer to member in the table lets one loop serve both numeric options without two copies of the same checks.

I put the accepted values in a test of their own, directly before the refusals. Adding them to the error table with an empty message would be shorter, but that table compares only the error text. A row for port 65535 would then pass even if the parser stored a truncated number. The separate test reads the stored value, which is what the command finally uses.

Each configure value is tried as two arguments and as one argument with an equals sign. With the inputs "--port", "65535" and "--port=65535", the new lines expect an empty error and a port of 65535 both times. The two spellings probably meet in the same value check, but the cost is one small lambda, and the test then does not depend on that assumption.

For the name, the existing row uses "0123456789abcdef", which has 16 characters and is too long. Taking off the last character gives 15, which must be accepted and stored unchanged. I add a one-character name and a 15-character name that contains spaces and ends in a tilde. Space and tilde are the first and last printable ASCII characters, so that name touches the character limits as well as the length limit.

On the refused side, the tab row covers a control character below the space. The matching character above the tilde is DEL, 0x7F, which is ASCII but not printable. I also want a name with a two-byte UTF-8 letter, because its bytes are above 0x7F and are negative where char is signed. Both get the message that only printable ASCII characters are accepted.

Time needs more caution. The message says "between 0 and 86400", yet '0' itself is refused, so the wording alone does not settle whether 86400 is allowed. I do not pin that single value. Instead I accept 0.5, 1 and 86399.5, which lie inside under either reading, and refuse 86400.5 and -1, which lie outside under either reading. This still catches a limit that is wrong by a whole second, and it asserts nothing that the message leaves open.

The mask rows cover lengths 0, 8, 23, 24 and 32 among the accepted ones. There are only 33 valid masks, so a loop can build them all from the prefix length. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. The hand-written rows stay, since they are easy to read and include gaps in the middle of a mask.

The same loop can produce refused masks. Clearing the top bit of a mask with at least two one bits leaves a run that does not start at the top. Setting the lowest bit of a mask of length 30 or less leaves a gap before that bit. For length 25, the mask 255.255.255.128 is accepted, while 127.255.255.128 and 255.255.255.129 are refused. The conditions matter: clearing the bit of a length 1 mask gives 0.0.0.0, and setting the lowest bit of a length 31 mask gives 255.255.255.255, and both of those are valid.

In the production table, the last row already expects 99 retries, and '100' and 'two' are refused. I add an explicit 0 and a 1 at the lower end, along with refusals of '-1' and '1.5'. An explicit 0 gives the same stored count as the default, so that row mainly proves that the value is accepted. The same rows select test 1 and test 19 on their own, and one more row lists the numbers 1 to 18, which must become 0 to 17 in the order given. An error in the conversion of two-digit numbers shows up there.

All of this only calls the pure parsing functions, so it needs no socket, display or file. The expectations follow from the stated ranges and from the messages that the neighbouring rows already use, and no existing check is loosened. The failure output should name the option and the value, because a loop that reports only a mismatch would leave the reader guessing which limit moved.

@@ -61,6 +61,26 @@
         EXPECT_EQ(ParseMac(row.text).has_value(), row.ok) << row.text;
     // Hex digits are read without regard to case; 'FF' and '0a' both parse, to 0xFF and 0x0A.
     EXPECT_EQ(*ParseMac("02-54-4C-0a-FF-01"), (MacBytes{0x02, 0x54, 0x4C, 0x0A, 0xFF, 0x01}));
+
+    // All 33 prefix lengths give an accepted mask, built here from the number of one bits.
+    const auto maskBytes = [](std::uint32_t value) {
+        return Ipv4Bytes{std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
+                         std::uint8_t(value)};
+    };
+    for (int bits = 0; bits <= 32; ++bits) {
+        // A shift by 32 is undefined, so the empty mask is written out.
+        const std::uint32_t value = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+        EXPECT_TRUE(IsContiguousMask(maskBytes(value))) << "/" << bits;
+        // Without its top bit the run no longer starts at the top; a single bit would leave 0.0.0.0,
+        // which is valid.
+        if (bits >= 2) {
+            EXPECT_FALSE(IsContiguousMask(maskBytes(value & 0x7FFFFFFFu))) << "/" << bits << " without its top bit";
+        }
+        // The lowest bit stands apart from the run, unless it is the very next one (length 31).
+        if (bits <= 30) {
+            EXPECT_FALSE(IsContiguousMask(maskBytes(value | 1u))) << "/" << bits << " with the lowest bit";
+        }
+    }
 
     for (const auto &[mask, ok] : std::initializer_list<std::pair<Ipv4Bytes, bool>>{
              {{255, 255, 255, 0}, true}, {{255, 0, 0, 0}, true},     {{0, 0, 0, 0}, true},  {{255, 255, 255, 255}, true},
@@ -137,6 +157,71 @@
     EXPECT_EQ(r.request.helpOn, Command::Encrypt);
 }
 
+// The other side of the refusals below: values at the ends of a range, or close to them, are
+// accepted and land unchanged in their field. The configure options are tried in both spellings,
+// '--port 1' and '--port=1'.
+TEST(CliOptions, ValuesAtTheirLimits)
+{
+    // The same configure command in each spelling, with a single option beside the node.
+    const auto spellings = [](const std::string &option, const std::string &value) {
+        return std::vector<std::vector<std::string>>{
+            {"configure", "--node", "10.0.0.1", option, value},
+            {"configure", "--node", "10.0.0.1", option + "=" + value},
+        };
+    };
+
+    const struct {
+        const char *option;
+        const char *value;
+        std::optional<std::uint32_t> Request::*field;
+        std::uint32_t number;
+    } numbers[] = {
+        {"--port", "1", &Request::port, 1},
+        {"--port", "65535", &Request::port, 65535},
+        // 0 lies outside 120 to 65535 but is allowed, and is not the same as an option not given.
+        {"--remote-connection", "0", &Request::remoteConnection, 0},
+        {"--remote-connection", "120", &Request::remoteConnection, 120},
+        {"--remote-connection", "65535", &Request::remoteConnection, 65535},
+    };
+    for (const auto &row : numbers) {
+        for (const auto &args : spellings(row.option, row.value)) {
+            const ParseResult r = ParseArguments(args);
+            EXPECT_EQ(r.error, "") << row.option << " " << args.back();
+            // An empty optional differs from every number, 0 included.
+            EXPECT_EQ(r.request.*row.field, row.number) << row.option << " " << args.back();
+            // What is not given stays unset, so that the node keeps its own value.
+            EXPECT_EQ(r.request.port.has_value(), row.field == &Request::port) << row.option << " " << args.back();
+            EXPECT_EQ(r.request.remoteConnection.has_value(), row.field == &Request::remoteConnection)
+                << row.option << " " << args.back();
+            EXPECT_FALSE(r.request.name.has_value()) << row.option << " " << args.back();
+        }
+    }
+
+    // One character, and twice the full 15. The last name also holds the first and the last
+    // printable ASCII character, space and '~'.
+    for (const char *name : {"G", "0123456789abcde", "Gate 4 - west ~"}) {
+        for (const auto &args : spellings("--name", name)) {
+            const ParseResult r = ParseArguments(args);
+            EXPECT_EQ(r.error, "") << args.back();
+            EXPECT_EQ(r.request.name, std::string(name)) << args.back();
+            EXPECT_FALSE(r.request.port.has_value()) << args.back();
+            EXPECT_FALSE(r.request.remoteConnection.has_value()) << args.back();
+        }
+    }
+
+    // Times just inside the range; 0 itself is refused below.
+    const struct {
+        const char *text;
+        double seconds;
+    } times[] = {{"0.5", 0.5}, {"1", 1.0}, {"86399.5", 86399.5}};
+    for (const auto &row : times) {
+        const ParseResult r = ParseArguments(Args({"locate", "--time", row.text}));
+        ASSERT_EQ(r.error, "") << row.text;
+        ASSERT_TRUE(r.request.seconds.has_value()) << row.text;
+        EXPECT_DOUBLE_EQ(*r.request.seconds, row.seconds) << row.text;
+    }
+}
+
 // Each refused command line must yield this exact error text. A value that looks like an option
 // ('--time --json') is reported as a missing value, and each command rejects options that belong
 // to other commands.
@@ -150,6 +235,8 @@
         {Args({"locate", "--time", "--json"}), "--time needs a value"},
         {Args({"locate", "--time", "0"}), "--time: '0' is not a number of seconds between 0 and 86400"},
         {Args({"locate", "--time", "1.2.3"}), "--time: '1.2.3' is not a number of seconds between 0 and 86400"},
+        {Args({"locate", "--time", "-1"}), "--time: '-1' is not a number of seconds between 0 and 86400"},
+        {Args({"locate", "--time", "86400.5"}), "--time: '86400.5' is not a number of seconds between 0 and 86400"},
         {Args({"locate", "--json", "--json"}), "--json is given twice"},
         {Args({"locate", "--json=yes"}), "--json takes no value"},
         {Args({"locate", "--node", "10.0.0.1"}), "locate: unknown option '--node'"},
@@ -161,6 +248,11 @@
          "--secondary and --secondary-pc exclude each other"},
         {Args({"configure", "--node", "10.0.0.1", "--port", "0"}), "--port: '0' is not a port number (1 to 65535)"},
         {Args({"configure", "--node", "10.0.0.1", "--port", "-1"}), "--port: '-1' is not a port number (1 to 65535)"},
+        {Args({"configure", "--node", "10.0.0.1", "--port", "65536"}), "--port: '65536' is not a port number (1 to 65535)"},
+        {Args({"configure", "--node", "10.0.0.1", "--port", "4000x"}), "--port: '4000x' is not a port number (1 to 65535)"},
+        // Only 0 itself is excepted from the lower limit of 120.
+        {Args({"configure", "--node", "10.0.0.1", "--remote-connection", "1"}),
+         "--remote-connection: Please enter a remote connection value between 120 and 65535 seconds (or 0)"},
         {Args({"configure", "--node", "10.0.0.1", "--remote-connection", "119"}),
          "--remote-connection: Please enter a remote connection value between 120 and 65535 seconds (or 0)"},
         {Args({"configure", "--node", "10.0.0.1", "--remote-connection", "65536"}),
@@ -168,6 +260,10 @@
         {Args({"configure", "--node", "10.0.0.1", "--name", "0123456789abcdef"}),
          "--name: Network name is too long (at most 15 characters)"},
         {Args({"configure", "--node", "10.0.0.1", "--name", "tab\there"}), "--name: only printable ASCII characters are accepted"},
+        // DEL follows '~', the last printable character; the bytes of a UTF-8 letter lie above it.
+        {Args({"configure", "--node", "10.0.0.1", "--name", "del\x7f"}), "--name: only printable ASCII characters are accepted"},
+        {Args({"configure", "--node", "10.0.0.1", "--name", "caf\xc3\xa9"}),
+         "--name: only printable ASCII characters are accepted"},
         {Args({"encrypt", "--node", "10.0.0.1"}), "encrypt needs --size none|128|192|256"},
         {Args({"encrypt", "--node", "10.0.0.1", "--size", "128", "--key", "00"}), "encrypt: unknown option '--key'"},
         {Args({"upgrade", "--file", "a.mot"}), "upgrade needs --node MAC|IP"},
@@ -257,6 +353,15 @@
          {"Fast battery charge (Current test)", "Watchdog test"},
          Answer::Ask,
          99},
+        // The first and the last test on their own, with the lowest retry counts.
+        {Args({"--tests", "1", "--retry", "0"}), {0}, {}, Answer::Ask, 0},
+        {Args({"--tests", "19", "--retry", "1"}), {18}, {}, Answer::Ask, 1},
+        // The numbers up to 18, kept in the order given.
+        {Args({"--tests", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"}),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+         {},
+         Answer::Ask,
+         0},
     };
     // Every row is appended to the same command and node, so only the selection options differ
     // between runs.
@@ -307,6 +412,10 @@
          "--retry: '100' is not a number of retries (0 to 99)"},
         {Args({"production-test", "--node", "10.0.0.40", "--retry", "two"}),
          "--retry: 'two' is not a number of retries (0 to 99)"},
+        {Args({"production-test", "--node", "10.0.0.40", "--retry", "-1"}),
+         "--retry: '-1' is not a number of retries (0 to 99)"},
+        {Args({"production-test", "--node", "10.0.0.40", "--retry", "1.5"}),
+         "--retry: '1.5' is not a number of retries (0 to 99)"},
         {Args({"production-test", "--node", "10.0.0.40", "--part-number", ""}), "--part-number: the part number is empty"},
         {Args({"production-test", "--node", "10.0.0.40", "--part-number"}), "--part-number needs a value"},
         {Args({"production-test", "--node", "10.0.0.40", "--mac-suffix", "0A1B2C"}),
